The PNG benchmark times our writer only on frames that already carry their alpha in the fourth byte. The writer also accepts colour and alpha as two separate buffers, which is how a matte starts out, and this form is meant to spare callers a copy. The benchmark says nothing about its speed or about what the copy costs. Please have it also report, for both frame sets, our writer fed colour and alpha separately, and our writer fed the same two buffers after they are copied into one picture. Keep the existing rows.

The benchmark measures our writer through ours, which calls the form of tv::encode_png_bgra that takes one packed BGRA picture. There is a second overload, which takes colour rows with a stride and a separate plane of alpha. Its stated purpose is to spare the caller copying a frame and its mask into one picture. That is a performance claim, and this benchmark is the natural place to check it, yet the only tv row in the table comes from the packed call. If the two-buffer path became slower than the packed one, nothing printed here would show it.

One extra row for the two-buffer call would answer only half the question. Comparing it with the packed row shows whether reading alpha from a second buffer costs anything, but the packed row starts from a picture that somebody has already assembled. A caller holding a frame and a mask has to choose between passing them separately and joining them first. I therefore want a second new row that does the join inside the timed call and then encodes through ours. The difference between the two new rows is the saving the overload promises.

The input must be the same picture in every case, or the rows cannot be compared. I take the alpha planes from the fourth bytes of the frames that are already there, before any timing starts, so the extraction does not count against the writer. The colour buffer can remain the packed frames, because the overload ignores the fourth byte of each pixel. The stride is exactly four bytes per pixel times W, with no padding. Padded rows would be a separate question, and I leave them out.

time_frames hands its callback a pointer to the current frame and an output vector, with no frame index. I could add an index parameter, but then ours and spng_fast would need an argument they do not use. The pointer is enough: its distance from frames.data() is a byte offset, and dividing that by 4 gives the offset in the alpha buffer, which has one byte per pixel. A 1080p frame is 8294400 bytes, so the second frame starts at byte 8294400 and its alpha starts at 2073600. The first frame gives 0 for both, which also suits a warm-up call on the first frame.

The join needs a scratch picture. If it were allocated on every call, the row would also charge the caller for allocating and zeroing it, and would overstate the saving. I keep one vector outside the timed function and resize it to FRAME on each call. After the first call, which is probably the warm-up, that resize does nothing and only the copying is left. For a pixel with bytes 10, 20, 30, 200, the alpha plane holds 200 and the joined picture holds 10, 20, 30, 200 again, so ours encodes exactly what it encodes today.

For output, a run today prints one tv row and then the libspng row. Afterwards it prints three tv rows, then libspng and the two ffmpeg rows in their present order. Both new labels fit in the 38 columns the row format reserves. The new rows use the same ratio to ff.fps as the others, so they need no formatting of their own. The value o is computed as before, and I add no pass condition for the new figures.

The costs are a longer run and more memory. Each frame set is encoded two more times, and the alpha planes add a quarter of the size of the frames. That seems acceptable for a program run by hand. The comment at the top should say that the writer is timed on both forms of input, since it currently describes the frame sets but not those forms.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is the KiB/frame column: the joined row must match the packed row, because the bytes going in are identical. The two-buffer row should probably match as well, and a difference there would deserve a look at the writer. A failed encode in either new callback returns false, just as ours does.

@@ -5,6 +5,9 @@
 // Two frame sets, both made by the ffmpeg CLI (no downloads): testsrc2 as it is (flat synthetic
 // colours, the easy case) and testsrc2 with temporal noise (what camera footage looks like to a
 // PNG encoder). A soft moving ellipse goes into alpha, the way a feathered subject mask looks.
+//
+// Our writer is timed on both forms of its input: one BGRA picture, and colour and alpha lying
+// apart. For the second there is also the time it takes to copy both into one picture first.
 #include "common/png.h"
 
 #include <spng.h>
@@ -73,6 +76,33 @@
 
 bool ours(const std::uint8_t* bgra, std::vector<std::uint8_t>& png) {
     return tv::encode_png_bgra(bgra, W, H, png).ok();
+}
+
+// The alpha of all frames on its own, one byte per pixel, frame after frame.
+std::vector<std::uint8_t> alpha_planes(const std::vector<std::uint8_t>& frames) {
+    std::vector<std::uint8_t> alpha(frames.size() / 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = frames[i * 4 + 3];
+    return alpha;
+}
+
+// Colour and alpha handed over as they lie, in two buffers.
+bool ours_apart(const std::uint8_t* bgra, const std::uint8_t* alpha,
+                std::vector<std::uint8_t>& png) {
+    return tv::encode_png_bgra(bgra, std::size_t{W} * 4, alpha, W, H, png).ok();
+}
+
+// What ours_apart spares its caller: both copied into one picture, then encoded. The picture is
+// the caller's, so that its allocation is not timed with every frame.
+bool ours_joined(const std::uint8_t* bgra, const std::uint8_t* alpha,
+                 std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& png) {
+    picture.resize(FRAME);
+    for (std::size_t i = 0; i < FRAME; i += 4) {
+        picture[i] = bgra[i];
+        picture[i + 1] = bgra[i + 1];
+        picture[i + 2] = bgra[i + 2];
+        picture[i + 3] = alpha[i / 4];
+    }
+    return ours(picture.data(), png);
 }
 
 // libspng, zlib level 1, Up filter only (its fastest useful settings on these frames).
@@ -135,7 +165,20 @@
         std::fprintf(stderr, "cannot write %s\n", raw.c_str());
         std::exit(1);
     }
+    const auto alpha = alpha_planes(frames);
+    auto alpha_of = [&](const std::uint8_t* bgra) {
+        return &alpha[static_cast<std::size_t>(bgra - frames.data()) / 4];
+    };
+    std::vector<std::uint8_t> picture;
     const Result o = time_frames(frames, n, ours);
+    const Result oa =
+        time_frames(frames, n, [&](const std::uint8_t* bgra, std::vector<std::uint8_t>& png) {
+            return ours_apart(bgra, alpha_of(bgra), png);
+        });
+    const Result oj =
+        time_frames(frames, n, [&](const std::uint8_t* bgra, std::vector<std::uint8_t>& png) {
+            return ours_joined(bgra, alpha_of(bgra), picture, png);
+        });
     const Result s = time_frames(frames, n, spng_fast);
     const Result ff = time_ffmpeg(raw, n, "");
     const Result ff1 = time_ffmpeg(raw, n, "-threads 1");
@@ -147,6 +190,8 @@
                     r.fps / ff.fps);
     };
     row("tv::encode_png_bgra (1 thread)", o);
+    row("tv, colour and alpha apart (1 thread)", oa);
+    row("tv, copied into one first (1 thread)", oj);
     row("libspng, zlib level 1, Up (1 thread)", s);
     row("ffmpeg -vcodec png (default threads)", ff);
     row("ffmpeg -vcodec png -threads 1", ff1);
